Fix the calls between the private space and its views where they lean on something that can change or disappear during the call. Exporting an item hands the space a reference into its own list, which a lock can empty while the export waits for an answer. Moving, reordering or deleting works on the view's own collection of ids, which the resulting refresh can alter. Cancelling uses the running task without keeping it alive. A view destroyed while handling the recovery code is still refreshed. Library changes also keep reaching a view whose space is gone; they should stop then.

The closures and connections here mostly guard against one thing, which is that the space or the view is already gone when a call begins. They do much less about what happens while the call runs. Signals on one thread are delivered synchronously, and a file panel runs its own event loop, so a single call can come back into the space or the view before it returns. I want each of these calls to own what it needs until it is finished.

The clearest case is exportPrivateItem. The closure walks s->items(), which returns a const reference to the space's own list, and passes the element it finds straight to s->exportPrivateItem(item), which also takes a const reference. For the whole export, that argument is therefore an address inside the space's list storage. The space runs its file panels modally in a way that lets a lock cancel them, so the list can be replaced while an export is still on the stack.

Take a list holding items A, B and C and a request to export B. Under the present lines, the space receives a reference to the second element. If the space locks while the panel is open and publishes an empty list, the old storage is released as soon as no other copy of the QList shares it, and the reference dangles. Any later read of item.name or item.fileID is then undefined behaviour. With the new lines, the closure holds its own VaultItem equal to B, so the name and file id stay readable until the export returns.

Whether exportPrivateItem copies its argument before it opens the panel still has to be checked in the space. I do not want this closure to rest on that either way. The signature promises nothing beyond a reference, and the caller is the one who chose to point it into a list that a lock empties. One copy per export is a trivial cost beside writing out a video.

playOperation contains the same search, so I put the search into a small helper, findItem, which returns std::optional<VaultItem> by value, and both places use it. Playback itself is not broken today: play takes its VaultItem by value, and the loop ends with co_return straight after the co_await, so the list is not touched again after the suspension. Sharing the helper keeps the two lookups alike and leaves no loop over the space's list around a suspension point. The search still runs inside the operation, so an item that has gone by then still ends the operation without playing.

The second group is moveItems, reorderGroups, deletePrivateItems, moveOutOfPrivate and moveIntoPrivate. Each takes its ids by const reference and forwards that same reference. The model keeps its pending deletions, pending moves and selection in its own members, and it drops entries that are no longer shown when the content changes. If a caller passes such a member directly, the space's signals can reach the view and change the very set that the space is still reading.

Suppose a view asks to delete the set {A, B} and passes its own member. Under the present lines, the space works on that member, so a refresh that clears it in the middle of the call leaves the space with an empty set. With the parameter taken by value, the closure has a second QSet that shares the data at first. When the view clears its member, only the member changes, and the space still sees A and B. Qt's implicit sharing makes this a reference count in the usual case, not a copy of every id.

I could ask every caller to copy before calling, but this boundary is the one place that all these requests pass through. A lambda with a by-value parameter is still callable through a std::function whose signature uses a const reference, so no caller has to change. removeGroup already captures its group by value for much the same reason, so this follows an existing habit. canMoveIntoPrivate stays as it is, because it is a const question that answers and returns.

cancelOperation has a similar weakness with the task. It tests s->operation() and then calls cancel() through the shared_ptr that belongs to the space. If cancelling lets the operation finish at once, the space probably drops that pointer, and the PrivateTask could be destroyed inside its own cancel(). Whether cancel() can run that far synchronously has to be checked in PrivateTask. Taking a local shared_ptr first makes the answer irrelevant, and the order stays the same: the shared flag first, then the task.

On the signal side, the recoveryCodeChanged handler tests target once and then makes two calls. If handling the code leads to the view being deleted, the QPointer is null by the time the second call is made, and spaceChanged() is called through a null pointer. Testing target again before the refresh is enough. For a view that survives, the result is what it is today: the recovery code first, then the refresh.

The library connection has a lifetime problem of its own. The comment above connectPrivateSpace says that the connections end when either the space or the view is destroyed, but this one is made between the library and the view, so destroying the space does not end it. The space only refers to the library, which therefore can outlive it. After that, each entriesChanged still calls libraryEntriesChanged() on a view whose access returns an empty entry list. The header promises these notifications only while both live.

I add a QPointer to the space and test it together with target. I considered disconnecting when the space emits destroyed, but that needs a stored connection handle and a further connection, while a guarded pointer is how this code already deals with the same question. The connection object does remain until the view or the library goes, but it does nothing. This is the one difference that a caller could notice in ordinary use, and the comment above the function has to be corrected, since it claims too much for the space.

For tests, I would call the deletion closure with a set that the test owns, clear that set from a handler of busyChanged, and check that both items are still deleted. Another test should destroy the space while the view and the library live on, change the library's entries, and check that the view is not called. The export case needs a lock while the panel is open, and it is best run under an address sanitizer, because a dangling read can otherwise pass unnoticed.

The ordinary paths should also be pinned down. Exporting or playing an id that is not in the list still does nothing, cancelling with no running task still sets the flag, and a changed recovery code still gives the view its two calls in order. The only new include is optional, because the helper's return type names it. No signature that other files use changes, so the make functions and the existing calls to privateSpaceAccess and connectPrivateSpace compile as before.

@@ -16,9 +16,23 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
+
+// The item with this id in the space's current list, or nothing. It is returned by value, because
+// the list can be replaced while the caller still works with the item, for example by a lock.
+std::optional<VaultItem> findItem(const PrivateSpace& space, const QUuid& id)
+{
+    for (const VaultItem& item : space.items()) {
+        if (item.id == id) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
 
 // An operation that looks the item up when it starts: the views hold ids, the space items.
 PrivateSpace::Operation playOperation(QUuid id)
@@ -26,11 +40,9 @@
     // The search runs inside the operation, so an item that is gone by then is not found and the
     // operation ends without playing.
     return [id](PrivateSpace& space, QUuid generation, VaultCancellation cancellation) -> QCoro::Task<void> {
-        for (const VaultItem& item : space.items()) {
-            if (item.id == id) {
-                co_await space.play(item, generation, cancellation);
-                co_return;
-            }
+        const std::optional<VaultItem> item = findItem(space, id);
+        if (item) {
+            co_await space.play(*item, generation, cancellation);
         }
     };
 }
@@ -106,8 +118,18 @@
             });
         }
     };
-    a.moveItems = [s](const QSet<QUuid>& ids, const std::optional<QUuid>& group) { if (s) s->moveItems(ids, group); };
-    a.reorderGroups = [s](const QList<QUuid>& ids) { if (s) s->reorderGroups(ids); };
+    // Requests that carry ids take them by value, here and below. The caller's collection may be
+    // the view's own state, and the space's signals can make the view change it during the call.
+    a.moveItems = [s](QSet<QUuid> ids, std::optional<QUuid> group) {
+        if (s) {
+            s->moveItems(ids, group);
+        }
+    };
+    a.reorderGroups = [s](QList<QUuid> ids) {
+        if (s) {
+            s->reorderGroups(ids);
+        }
+    };
     // Called directly and with nothing caught here, so an error thrown while saving reaches the
     // group editor that asked.
     a.saveGroup = [s](const std::optional<LibraryGroup>& group, const QString& name, LibraryGroup::Icon icon) {
@@ -121,19 +143,26 @@
         co_return co_await s->covers().image(item, s->store(), caller);
     };
     a.retryRecovery = [s] { if (s) s->perform(PrivateSpace::retryRecovery()); };
-    a.deletePrivateItems = [s](const QSet<QUuid>& ids) { if (s) s->deletePrivateItems(ids); };
-    a.moveOutOfPrivate = [s](const QSet<QUuid>& ids) { if (s) s->moveOutOfPrivate(ids); };
+    a.deletePrivateItems = [s](QSet<QUuid> ids) {
+        if (s) {
+            s->deletePrivateItems(ids);
+        }
+    };
+    a.moveOutOfPrivate = [s](QSet<QUuid> ids) {
+        if (s) {
+            s->moveOutOfPrivate(ids);
+        }
+    };
     a.exportPrivateItem = [s](const QUuid& id) {
         if (!s) {
             return;
         }
         // The view knows only the id, so the item is looked up in the current list; an id that is
-        // no longer there exports nothing.
-        for (const VaultItem& item : s->items()) {
-            if (item.id == id) {
-                s->exportPrivateItem(item);
-                return;
-            }
+        // no longer there exports nothing. The space is given a copy and not the list's own
+        // element, because a lock can empty the list while the export waits for an answer.
+        const std::optional<VaultItem> item = findItem(*s, id);
+        if (item) {
+            s->exportPrivateItem(*item);
         }
     };
     a.presentImportPanel = [s] { if (s) s->presentImportPanel(); };
@@ -141,20 +170,27 @@
         if (!s) {
             return;
         }
+        // The space may let go of the task while it is being cancelled, so it is held here until
+        // the call is over.
+        const auto running = s->operation();
         // The shared flag first, then the task.
         s->cancellation().cancel();
         // There may be no task to cancel; the flag above is set either way.
-        if (s->operation()) {
-            s->operation()->cancel();
+        if (running) {
+            running->cancel();
         }
     };
     a.canMoveIntoPrivate = [s](const QSet<QUuid>& ids) { return s && s->canMoveIntoPrivate(ids); };
-    a.moveIntoPrivate = [s](const QSet<QUuid>& ids) { if (s) s->moveIntoPrivate(ids); };
+    a.moveIntoPrivate = [s](QSet<QUuid> ids) {
+        if (s) {
+            s->moveIntoPrivate(ids);
+        }
+    };
     return a;
 }
 
-// The view is the context object of each connection, so the connections end when either the space
-// or the view is destroyed.
+// The view is the context object of each connection, so all of them end with the view. Those made
+// on the space's own signals end with the space too; the one on the library has to watch for that.
 void connectPrivateSpace(PrivateSpace& space, PrivateLibraryView& view)
 {
     QPointer<PrivateLibraryView> target(&view);
@@ -171,17 +207,25 @@
         QObject::connect(&space, signal, &view, changed);
     }
     // Kept out of the list because it makes two calls: the view handles the code itself first,
-    // then refreshes as for other changes.
+    // then refreshes as for other changes. The first call may end in the view's destruction, so
+    // the pointer is tested again before the second.
     QObject::connect(&space, &PrivateSpace::recoveryCodeChanged, &view, [target] {
         if (target) {
             target->recoveryCodeChanged();
+        }
+        if (target) {
             target->spaceChanged();
         }
     });
     // This signal comes from the ordinary library and not from the space, and it leads to its own
-    // call instead of spaceChanged().
-    QObject::connect(&space.library(), &MediaLibraryService::entriesChanged, &view,
-                     [target] { if (target) target->libraryEntriesChanged(); });
+    // call instead of spaceChanged(). The library can outlive the space, and this connection with
+    // it, so the space is tested as well: once it is gone, the view is no longer called.
+    QPointer<PrivateSpace> source(&space);
+    QObject::connect(&space.library(), &MediaLibraryService::entriesChanged, &view, [source, target] {
+        if (source && target) {
+            target->libraryEntriesChanged();
+        }
+    });
 }
 
 void connectPrivateSpace(PrivateSpace& space, PrivateLibraryOverlay& overlay)
